Some inputs make the VC-1 code writers produce a stream that a decoder misreads. A block whose `last` position holds a zero level gets no end-of-block mark. An escaped level or a DC differential too large for its fixed-length field loses its high bits, so a large value can come out small or zero. A zero motion-vector differential with nothing following it has no code at all. Only asserts guard the last three. Each input should yield decodable codes, with oversized values sent as the nearest value that fits. Output for inputs already handled correctly must not change.

The writers in this file rest on preconditions about their arguments. Three of these are stated as asserts, and the fourth is not checked at all. With asserts compiled out, a broken precondition does not stop anything: the function writes bits that are wrong or that do not parse. I want each writer to have a defined, decodable answer for these inputs, because one bad code in variable-length data can spoil everything that follows it in the picture.

The first case is `PutBlockCoefficients`. It builds a mask of the non-zero levels between `first` and `last`, then passes the caller's `last` straight to `PutBlockLevels`. The header says that `last` ends the block there, so the level at that position is the one that carries the LAST flag. If that position holds a zero, its bit is not in the mask, and no level gets the flag. The decoder then goes on reading run/level codes past the end of the block.

Take a block with levels 5, 0, -1, 0 in scan order, `first` 0 and `last` 3. The mask is binary 101, and today 3 is passed on although the final non-zero level is at position 2. The remedy is to take the end from the mask, as `63 - std::countl_zero(coded)`, which gives 2 here. The inter path in the macroblock layer already computes its argument in this way. When the position at `last` is non-zero, the expression equals `last`, so correct calls get the same result.

An empty mask needs no branch of its own. `std::countl_zero` of zero is 64, so the end becomes -1, and there is no level to compare it with. I leave `PutBlockLevels` itself alone, because its header comment makes agreement between the mask and `last` the caller's duty.

The second case is escape mode 3, where the magnitude goes into a field of `escLevelSize_` bits. The assert says that it must fit, and without the assert `PutBits` appends only the low bits. With a size of 7, level 130 is written as 2, and level -128 is written as zero with a negative sign. Neither has any useful relation to the level that was meant. Sending the largest magnitude of the field gives 127 and -127, which are the closest values that the syntax offers at that size.

I considered widening `escLevelSize_` when a level does not fit. The size goes into the stream only once, under the `escSizesSent_` flag just above, so widening cannot help after the first such escape. It would also change a picture parameter from inside a code writer, and the new value could probably carry over into later pictures. Saturating is local and works at any point. The class already has `limitedLevels_`, a statistic of levels limited to what this mode can carry, so I count the event there and it does not go unnoticed.

The DC differential has the same weakness. Its escape branch writes the magnitude in `8 + m` bits, where `m` is 2 for quantiser 1, 1 for quantiser 2 and 0 otherwise. With quantiser 5, a difference of -300 leaves 44 in the eight bits, so the decoder sees -44. With quantiser 1, a difference of 1024 leaves zero in the ten bits. After the change these become -255 and 1023. I saturate where the magnitude is first computed, so that the rest of the function works from a single value. The sign still comes from `difference`, which is not altered.

Saturation does not make such a block exact. The encoder's reconstruction presumably still holds the value before limiting, so some drift against the decoder remains until prediction restarts. That error is much smaller than the one from lost high bits, and the codes stay in step. Preventing the oversized value belongs to the code that chooses the levels, and I do not try to move that work here. I do not add DC values to `limitedLevels_`, because that counter is documented for escape mode 3 only.

The last case is the motion-vector differential. The index is built from the two size classes, and the symbol is `index - 1`, plus 37 when `more` is set. A zero differential with `more` false gives index 0 and therefore symbol -1, for which the table has no code. The assert records that callers should not ask for this, and they probably treat such a macroblock as skipped before they get here. Still, the syntax can express it: the escape index 35 is followed by two fixed-length fields, and these can hold zeros.

So I turn that one combination into the escape index. The symbol becomes 34, and both escape fields are written as zero, which tells the decoder exactly that the differential is zero and that nothing follows. Writing nothing at all is not an option, because the decoder would take the next syntax element for the vector. With `more` true, a zero differential keeps symbol 36. The other vectors keep their index as well: those outside `limit` still take 35, and so do those where both components are in the largest class. I give 35 a name because it is now used in three conditions.

The two saturations share one small helper at the top of the file, so the field limit is written once. It needs `<algorithm>` for `std::min`. The three asserts have to go, since the inputs they reject now have a defined result, and a debug build would otherwise abort on them. With them gone, `<cassert>` has no remaining use.

Tests should pin both sides of each boundary. For levels, 127 and 128 at size 7 should give the same fields, and only 128 should raise `limitedLevels_`. For DC, 255 and 256 at quantiser 5, and 1023 and 1024 at quantiser 1, should produce identical bits. A block with trailing zeros up to `last` should match the same block coded with the exact end. A zero vector differential with `more` false should give symbol 34 and two zero fields, while the same call with `more` true should still give symbol 36 alone.

@@ -1,20 +1,37 @@
 // VC-1 entropy coding: run/level coding of a block with the three escape modes, the DC
 // differential, the progressive motion-vector differential, the intra marker of P and B
 // pictures and the predicted coded-block pattern of I pictures.
+#include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstdlib>
 
 #include "venc/mbenc/mb_encoder_vc1.h"
 
 namespace orx::venc {
+
+namespace {
+
+// The magnitude of `value` limited to what a fixed-length field of `bits` bits holds. The field
+// would otherwise keep the low bits alone, and a value just beyond its range would come out as
+// a small one or as zero; the largest magnitude of the field is the nearest the decoder can
+// be given.
+int SaturatedMagnitude(int value, int bits) {
+  const int largest = (1 << bits) - 1;
+  return std::min(std::abs(value), largest);
+}
+
+}  // namespace
 
 void CMBEncoder_WMV9::PutBlockCoefficients(const int16_t* block, const uint8_t* scan, int first,
                                            int last, int set) {
   // A mask of the non-zero levels in scan order, made without branches.
   uint64_t coded = 0;
   for (int p = first; p <= last; ++p) coded |= uint64_t{block[scan[p]] != 0} << p;
-  PutBlockLevels(block, scan, first, coded, last, set);
+  // The block ends at its last non-zero level, which may lie before `last`: a zero there has no
+  // code, and the block would go out without any code that marks its end. An empty mask gives
+  // -1 and writes no level.
+  const int lastCoded = 63 - std::countl_zero(coded);
+  PutBlockLevels(block, scan, first, coded, lastCoded, set);
 }
 
 void CMBEncoder_WMV9::PutBlockLevels(const int16_t* block, const uint8_t* scan, int first, uint64_t coded,
@@ -89,8 +106,10 @@
     PutBits(size.code, size.length);                     // ESCLVLSZ
     PutBits(static_cast<uint32_t>(escRunSize_ - 3), 2);  // ESCRUNSZ
   }
-  const int magnitude = std::abs(level);
-  assert(magnitude < (1 << escLevelSize_));
+  // The level size is fixed for the picture once it is sent, so a level beyond it cannot have a
+  // wider field: it is limited and counted.
+  const int magnitude = SaturatedMagnitude(level, escLevelSize_);
+  if (magnitude != std::abs(level)) ++limitedLevels_;
   PutBits(static_cast<uint32_t>(run), escRunSize_);
   PutBits(level < 0 ? 1 : 0, 1);
   PutBits(static_cast<uint32_t>(magnitude), escLevelSize_);
@@ -99,7 +118,9 @@
 void CMBEncoder_WMV9::PutDcDifferential(int difference, int quantiser, bool chroma) {
   const Vc1Code* table = Tables().dc[transDcTab_][chroma ? 1 : 0];
   const int m = quantiser == 1 ? 2 : quantiser == 2 ? 1 : 0;
-  const int magnitude = std::abs(difference);
+  // The escape carries 8 + m bits, the widest form there is: a larger difference is limited to
+  // them, which keeps the decoder's DC as near as the syntax allows.
+  const int magnitude = SaturatedMagnitude(difference, 8 + m);
   if (magnitude == 0) {
     PutBits(table[0].code, table[0].length);
     return;
@@ -110,13 +131,17 @@
     if (m != 0) PutBits(static_cast<uint32_t>((magnitude - 1) & ((1 << m) - 1)), m);
   } else {
     PutBits(table[119].code, table[119].length);
-    assert(magnitude < (1 << (8 + m)));
+    // The magnitude fits: it was limited to this field above.
     PutBits(static_cast<uint32_t>(magnitude), 8 + m);
   }
   PutBits(difference < 0 ? 1 : 0, 1);
 }
 
 namespace {
+
+// The MVDATA index (size class of x + 6 x size class of y) that stands for the escape: both
+// components follow in fixed-length fields.
+constexpr int kMvEscapeIndex = 35;
 
 struct MvComponent {
   int sizeClass = 0;
@@ -147,15 +172,14 @@
   const Vc1Code* table = Tables().mvData[mvTab_];
   const MvComponent x = ClassOf(dx, quarter);
   const MvComponent y = ClassOf(dy, quarter);
-  int index;
-  bool escape = dx < -limit || dx >= limit || dy < -limit || dy >= limit;
-  if (escape) {
-    index = 35;
-  } else {
-    index = x.sizeClass + 6 * y.sizeClass;
-    escape = index == 35;
-  }
-  assert(index != 0 || more);
+  const bool outOfReach = dx < -limit || dx >= limit || dy < -limit || dy >= limit;
+  // Index 0, the zero differential, has a symbol only when more data follows. Without any, the
+  // escape says the same: its two fields carry the zeros.
+  const bool zeroAlone = dx == 0 && dy == 0 && !more;
+  int index = x.sizeClass + 6 * y.sizeClass;
+  if (outOfReach || zeroAlone) index = kMvEscapeIndex;
+  // Two components of the largest class also add up to the escape.
+  const bool escape = index == kMvEscapeIndex;
   const int symbol = index - 1 + (more ? 37 : 0);
   PutBits(table[symbol].code, table[symbol].length);
   if (escape) {
